Switching to the contact tab and back should leave the browser as it was, but the tests pin this down only in part. After a tapped switch they check that the page and its history flag survive, not that a back press still works. After a keyboard switch they check just the selected index. A switch made while the start page is still waiting for its answer has no test. Cover these three cases, so that a tab change which loses history, asks for the start page again or drops a pending load fails a test.

The tapped switch is tested with a page that has already loaded. After the return, the test waits 300 ms, finds no new request, sees `/second` still loaded and reads `canGoBack` as true. That property is only what the browser item says about itself. The reader cares whether the back action still reaches the earlier page, and nothing after the switch tries that.

The keyboard test is weaker on this point. Once the focus is on "Басты бет" and the key is pressed, the last check is that `selectedIndex()` is 0. Suppose the key press selected the tab and also loaded the start page again. The index would be 0 and the test would pass, although the reader would lose the scroll position, and the place in history too if they had followed a link. The tapped path would catch a needless request, but the keyboard path would not.

For the keyboard I add the evidence at the end of the existing test instead of writing another one, because the test has already gone to the contact tab and back for both Enter and Space. After the same 300 ms wait, `server->count("/amp")` has to be 1 and the browser has to show `/amp` as loaded. A correct program gives one request, the one from the start. A program that reloads on the key gives 2, which the present lines accept and the new comparison rejects. I compare the count of `/amp` and not the whole request list, since that test does not clear the server after the start.

For the tapped switch, I press back after the `canGoBack` check and wait for `/amp` to show as loaded. I also require that the window is still visible. Back leaves the app when there is no history, so a lost history would close the window and not show the earlier page. The press has to come after the check for an empty request list, because going back may well ask the server for `/amp`.

The third case is a load still under way, and it needs a test of its own. The server is set to `Answer::Never` before the app exists, because the start page is requested during start-up. When the request has arrived, the test taps the contact tab, checks that the browser item has left the window, and taps the first tab. After 300 ms the count of `/amp` must still be 1. Then the held request is answered and the page must show as loaded. If the switch stopped the load, the count could stay at 1 but the page would never show, so both checks are needed.

Two details of that test matter. I put the server back to `Answer::Pages` before `answerSilent()`, because anything the start page itself requests afterwards would otherwise be left unanswered too, and the load might not end. I also check the count before the answer goes out, so it speaks only about the switch. The app has a limit for a silent site, but at 30 s it is far longer than these steps should take.

The tabs must be on screen before they can be tapped, and in this case I cannot wait for the page to load first. The test for the bars already has the right condition: something other than `colours::surface` is drawn in the lowest 50 pixels of the window. I move that condition into a small helper, `tabsDrawn`, and use it in both tests, so the strip is described in one place. For a window 640 pixels high, the strip covers rows 590 to 639 both before and after the move, so the test for the bars judges the same picture. Its local `height` has no other use there and goes away, while `width` stays for the title strip.

I considered a fixed wait before the first tap instead of the helper, but on a slow machine the tap could come too early and the failure would look like a fault in the switch. None of this should need a change in the app: taps and keys probably both end in `_onItemTapped`, and the tapped path is already held to making no request.

@@ -44,6 +44,14 @@
                || std::any_of(children.begin(), children.end(), holdsStyledControl);
     }
 
+    // Whether the bottom bar has anything drawn over its background, which is the tabs' labels.
+    static bool tabsDrawn(const AppRunner &app)
+    {
+        const int height = app.window()->height();
+        const QRect bar(0, height - 50, app.window()->width(), 50);
+        return !picture::inkBounds(app.grab(), bar, colours::surface).isEmpty();
+    }
+
     static void followLink(AppRunner &app)
     {
         app.clickPage(app.bodyCentre(), colours::startPage);
@@ -79,11 +87,10 @@
         QTRY_COMPARE(server->count("/amp"), 1);
         // The site's name drawn in the title bar, the tabs' labels in the bottom bar.
         const int width = app.window()->width();
-        const int height = app.window()->height();
         // The strip ends at 52, short of the title bar's lower edge at 56, so a line drawn along
         // that edge would not count as the title.
         QTRY_VERIFY(!picture::inkBounds(app.grab(), QRect(0, 0, width, 52), colours::surface).isEmpty());
-        QTRY_VERIFY(!picture::inkBounds(app.grab(), QRect(0, height - 50, width, 50), colours::surface).isEmpty());
+        QTRY_VERIFY(tabsDrawn(app));
         server->answerSilent();
     }
 
@@ -147,6 +154,36 @@
         QCOMPARE(server->requests(), QStringList());
         QVERIFY(app.showsLoaded("/second"));
         QVERIFY(shown->property("canGoBack").toBool());
+
+        // The history is not only reported but still works.
+        app.pressBack();
+        QTRY_VERIFY(app.showsLoaded("/amp"));
+        QVERIFY(app.window()->isVisible());
+    }
+
+    // A switch while the page is still on its way does not give the load up, and the way back
+    // does not ask for the page again.
+    void tabSwitchKeepsTheLoadUnderWay()
+    {
+        // Set before the app exists, because the app asks for the start page as it starts.
+        server->setAnswer(FixtureServer::Answer::Never);
+        AppRunner app;
+        QTRY_COMPARE(server->count("/amp"), 1);
+        // No page will show yet, so the tabs themselves are awaited before the first tap.
+        QTRY_VERIFY(tabsDrawn(app));
+        QQuickItem *const shown = app.browser();
+
+        app.tapTab(1);
+        QCOMPARE(shown->window(), nullptr);
+        app.tapTab(0);
+        QCOMPARE(app.browser(), shown);
+        QTest::qWait(300);
+        QCOMPARE(server->count("/amp"), 1);
+
+        // Whatever the page asks for in its turn is to be answered as well.
+        server->setAnswer(FixtureServer::Answer::Pages);
+        server->answerSilent();
+        QTRY_VERIFY(app.showsLoaded("/amp"));
     }
 
     void backStepsThroughHistoryThenLeaves()
@@ -203,6 +240,10 @@
         QCOMPARE(focused()->text(QAccessible::Name), "Басты бет");
         QTest::keyClick(app.window(), activate);
         QCOMPARE(app.state()->selectedIndex(), 0);
+        // As with a tap, the switch back keeps the page: the start's request stays the only one.
+        QTest::qWait(300);
+        QCOMPARE(server->count("/amp"), 1);
+        QVERIFY(app.showsLoaded("/amp"));
     }
 };
 
